Bringing translated texts back into an image is unreliable. The export identifies each text by its object's display name, but the import looks for the name under which the object was listed, so a renamed object is missed. When several objects share a name, the first one receives all their texts. A malformed file raises an error only after some texts have already been replaced. We want exported texts to return to the objects they came from, a rejected file to leave the existing texts alone, and a successful import to mark the image as changed and repaint it once.

The export and the import do not use the same key. SaveTextToXML writes the `id` attribute from `Object(i)->DisplayName()`, whereas LoadTextFromXML resolves that id with `FObjects.IndexOf(id)`, which searches the strings stored in the list. Nothing in either place makes those two names agree. InsertObject takes the list name as its own parameter, and SetDisplayName stores the new value without telling the image, so a rename is enough to separate them.

Take a text object that is listed as `Text1` and whose display name is now `Title`. The export writes `id="Title"`. On import, `FObjects.IndexOf("Title")` gives a negative index, the element is skipped, and the method returns 0 if that was the only element. With the new lookup the display name is searched first, the object is found, its lines are replaced and the result is 1.

The second problem is shared names. `IndexOf` always answers with the first entry, so two elements with the same id go to the same object. Suppose two text objects are both listed and displayed as `Note`, with the texts "a" and "b", and the file brings "x" and "y". Today the first object gets "x" and then "y", the second keeps "b", and the count is still 2. The count therefore hides the mistake. Afterwards the first object holds "x", the second holds "y", and the count is again 2.

The third problem is that parsing and applying happen in the same loop. Each element changes its object as soon as its text has been read, while `reader.hasError()` is tested only after the loop. If two good elements are followed by a mismatched closing tag, both objects already carry new text when EReadError is raised, and the final `Repaint()` is never reached. The caller is told that the import failed, although the image holds a mixture of old and new texts.

I separate the two steps. The loop only collects the id and the text of each element into a list of `TPITextEntry`, and the objects are not touched until the error check has passed. The alternative would be to remember the old texts and put them back after a failure, but that needs a restore path for three classes and renders objects for nothing. Collecting first is simpler, and the memory it takes is bounded by the size of the file's contents.

A truncated document is a deliberate exception in the present code: PrematureEndOfDocumentError does not raise, and the texts read up to that point are kept. I preserve that. The entries collected before the end are still applied, and the count still reports them. The comment beside the check speaks of texts already applied, which would no longer be true, so it has to be reworded.

For the matching I rely on what the export guarantees. It walks the objects in list order and skips those whose text is empty. The small helper class `TPITextTargets` therefore queues the objects with nonempty text under their display names, and each element takes the first waiting object of its name. Writing object IDs or a running number into the file would also be unambiguous, but it would change a format that translators' existing files already use.

This pairing assumes that the image has nonempty texts in the same objects as when it was exported. That is the normal course of a translation, and for a name that only one object carries the assumption does not matter at all. Because the import now depends on the order and on the skipping of empty texts, I record that dependency in a comment in SaveTextToXML, where someone might otherwise change either one innocently.

Some elements find nothing in the queue. If a file repeats an id more often than there are objects, the surplus element goes to the object of that name that was taken last, so with a single object the last text still wins, as it does now. If the only object of that name has an empty text or no text at all, it is still found and counted. If no display name fits, the list name is tried last, so files that were written against list names continue to work.

The lookups stay on `TAnsiStringList` instead of a hash keyed by QByteArray. `FObjects` is such a list, and its comparison ignores letter case unless it is told otherwise. A hash would compare exact bytes, and an id such as `note` would stop matching `Note`. Using the same list class with its defaults keeps that rule without restating it.

Applying a text moves into `SetTranslatableText`, which covers text, callout and button objects just as the present branches do, and reports whether the object takes a text. That answer decides whether `FChanged` is set. The present lines never set it, even though the texts belong to the image. `RepaintSelf` or the setters may mark it indirectly, but that would have to be checked for each class, and the import should not depend on it. An element that names, say, a plain bitmap is still counted and the bitmap still renders itself, but that alone does not mark the image.

The objects may also ask the image to repaint while their texts are being replaced, because `Invalidate` in TPIBase repaints the image it belongs to. I hold those requests back with `BeginUpdate` and `EndUpdate` and leave the one `Repaint()` at the end. If an object throws while it renders, the lock must still be released, otherwise the image would never repaint again, so the loop sits in a try block that calls `EndUpdate` and rethrows.

The return value keeps its meaning. It stays -1 when the expected root element is not found; in that case no entries exist, the loop does nothing, and the final repaint happens as before. Otherwise it counts the elements whose id matched an object. The command-line tool prints this number, so counting distinct objects instead would be a visible change that nobody needs.

Tests should pin down the cases that go wrong today. One renames an object after adding it, exports, imports, and expects a match. One gives two text objects the same display name, with a third same-named object that has empty text in front of them, and expects each text to return to its own object. One places a syntax error after a valid element and expects EReadError with the original lines intact. A truncated file should still apply its complete elements, and an import through a list name should still succeed.

@@ -6,7 +6,8 @@
  * record to AdoptLoaded, which sets the owner and ID. Insert and delete keep IDs unique and fire
  * ListChanged. Setters mark FChanged and, outside loading, call Repaint, which rebuilds PaintDIB
  * from visible objects. Object texts can be exported to and imported from XML keyed by display
- * name.
+ * name; objects that share a name are told apart by their order. An import reads the whole file
+ * before it changes any text.
  */
 #include "formats/PIImage.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,70 @@
         lines.removeLast();
     return lines;
 }
+
+// Replaces the text that TranslatableText gives; false for classes without one.
+bool SetTranslatableText(TPIBase& AObject, const QString& AText)
+{
+    if (auto* text = dynamic_cast<TPIText*>(&AObject))
+        text->SetLines(SplitTextLines(AText));
+    else if (auto* callout = dynamic_cast<TPICallout*>(&AObject))
+        callout->SetLines(SplitTextLines(AText));
+    else if (auto* button = dynamic_cast<TPIButton*>(&AObject))
+        button->SetCaption(AText);
+    else
+        return false;
+    return true;
+}
+
+// One element of a translation file: the object name in Windows-1252 and the text.
+struct TPITextEntry
+{
+    QByteArray Id;
+    QString Text;
+};
+
+// Picks the object that each element of a translation file stands for. The export writes the
+// objects with nonempty text in list order under their display names, so the elements of one name
+// go to the objects of that name in the same order.
+class TPITextTargets
+{
+public:
+    explicit TPITextTargets(const TPIImage& AImage)
+    {
+        for (int i = 0; i < AImage.ObjectCount(); ++i) {
+            TPIBase* object = AImage.Object(i);
+            TAnsiStringList& list = TranslatableText(*object).isEmpty() ? FOthers : FWaiting;
+            list.AddObject(object->DisplayName(), object);
+            FListNames.AddObject(AImage.ObjectName(i), object);
+        }
+    }
+
+    // Null when no object has the name.
+    TPIBase* Take(const QByteArray& AId)
+    {
+        const int waiting = FWaiting.IndexOf(AId);
+        if (waiting >= 0) {
+            auto* object = static_cast<TPIBase*>(FWaiting.Objects(waiting));
+            FWaiting.Delete(waiting);
+            // Put in front, so that a surplus element of this name goes to the object taken last.
+            FOthers.InsertObject(0, AId, object);
+            return object;
+        }
+        const int other = FOthers.IndexOf(AId);
+        if (other >= 0)
+            return static_cast<TPIBase*>(FOthers.Objects(other));
+        // The name in the image's list can differ from the display name; it counts last.
+        const int listed = FListNames.IndexOf(AId);
+        return listed < 0 ? nullptr : static_cast<TPIBase*>(FListNames.Objects(listed));
+    }
+
+private:
+    // Objects with nonempty text that no element has named yet.
+    TAnsiStringList FWaiting;
+    // Objects already taken, the latest first, then those with an empty text or none.
+    TAnsiStringList FOthers;
+    TAnsiStringList FListNames;
+};
 
 } // namespace
 
@@ -351,6 +417,8 @@
         const QString text = TranslatableText(*Object(i));
         if (text.isEmpty())
             continue;
+        // LoadTextFromXML tells objects of one name apart by this order and by the skipping of
+        // empty texts.
         writer.writeStartElement(QStringLiteral("textobject"));
         writer.writeAttribute(QStringLiteral("id"), cp1252::decode(Object(i)->DisplayName()));
         writer.writeCharacters(text);
@@ -374,6 +442,8 @@
     // Stays -1 unless the expected root element is found; otherwise it counts the elements whose
     // id matched an object.
     int matches = -1;
+    // The elements are only collected while reading, so a file that raises changes no text.
+    QList<TPITextEntry> entries;
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -403,23 +473,30 @@
         // loop and depth is lowered here; nested children are merged into the text.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         --depth;
-        const int index = FObjects.IndexOf(id);
-        // Unknown ids are skipped and not counted.
-        if (index < 0)
-            continue;
-        ++matches;
-        TPIBase* object = Object(index);
-        if (auto* textObject = dynamic_cast<TPIText*>(object))
-            textObject->SetLines(SplitTextLines(text));
-        else if (auto* callout = dynamic_cast<TPICallout*>(object))
-            callout->SetLines(SplitTextLines(text));
-        else if (auto* button = dynamic_cast<TPIButton*>(object))
-            button->SetCaption(text);
-        object->RepaintSelf();
-    }
-    // A truncated document keeps the texts already applied; other parse errors raise.
+        entries.append(TPITextEntry{id, text});
+    }
+    // The texts read from a truncated document are still applied; other parse errors raise.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         throw EReadError(QStringLiteral("XML error in \"%1\": %2").arg(AFileName, reader.errorString()));
+    TPITextTargets targets(*this);
+    // Holds back repaints that the objects ask for; the picture is rebuilt once at the end.
+    BeginUpdate();
+    try {
+        for (const TPITextEntry& entry : std::as_const(entries)) {
+            TPIBase* object = targets.Take(entry.Id);
+            // Unknown ids are skipped and not counted.
+            if (!object)
+                continue;
+            ++matches;
+            if (SetTranslatableText(*object, entry.Text))
+                FChanged = true;
+            object->RepaintSelf();
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     Repaint();
     return matches;
 }
